The memo editor tests take the box as given. The fixture records only the text rows, so nothing checks how the box looks or what its options do. Cover the options a caller can set: the default and a chosen frame, the title on the top edge, the text colour both when inherited and when given, and a box that may only be looked at. Also cover Ins switching from overwriting to inserting. A broken option would otherwise surface only on a user's screen. The program itself must not change.

The fixture's watch() binds F2 to an action that stores the ten text columns of rows 6 to 8 in rows_seen. That is the only view a test gets of the screen while the editor is open. The frame, the title and the colours exist only during that time, so the value returned by memo_edit says nothing about them. MemoEditOptions has the fields frame, title, colors and editable, and the current recording can show nothing of the first three.

I extend watch() rather than write a second action. The top edge and the attribute of a text cell belong to the same moment as the rows, and F2 is already the key that marks that moment. A separate binding would mean a second key in every sequence and two snapshots that could differ. Reading the MemoryBackend instead of console.screen() is possible too, but the rows already come from the screen, and one source is easier to follow.

The box runs from column 10 to column 21, so the top edge is text(5, 10, 12), which includes both corners. For the colour I take attr(6, 11), the first text cell. It starts as 0, black on black, so a test whose F2 never fires cannot pass by accident. For the same reason I assert that top_edge has twelve characters before I call front() and back() on it.

For the frame I compare the corners with characters 0 and 2 of frame_single() and frame_double(), which are the top-left and top-right ones. I do not compare the whole edge. The header promises that a title is shown on the top edge but not in which column or with what padding, so the test only looks for "Note" somewhere in the edge. Pinning the exact position would turn a layout choice into a rule.

For the colours, the first call leaves box.colors empty after set_color("gr+/n") on the screen, and the text has to be yellow on black, attribute 0x0E. The second call sets "w+/b" and has to give white on blue, 0x1F. Building the expected values with make_attr keeps them independent of the string parser. Under the present watch(), both calls would leave the same rows_seen, "kept" followed by six blanks and two blank rows, so the difference would go unnoticed.

For the box that may only be looked at, I type x and Del and then take the snapshot. The rows must still be "kept      " and two blank rows. In an editable box in overwrite mode, x would replace the k and Del would remove the e, leaving "xpt". I close this box with Esc, which is documented to give nullopt, because what a caller does with text that cannot change is not the point here. The snapshot is what proves that the keys had no effect.

Ins needs no snapshot, because the returned text shows it. With "kept", typing x overwrites the k and gives "xept". After Ins, typing y puts it between the x and the e, so Ctrl-W returns "xyept". If Ins did nothing, the result would be "xypt". One short sequence therefore shows that Ins switches the mode. The constructor resets form_flags(), so insert mode starts off in this test and does not leak into the next one.

The new tests name colour constants and frame functions directly, so I include term/color.h and term/screen.h instead of relying on term/console.h to bring them in. The comment at the top of the file lists what is tested, and I extend it to match. The existing tests that compare rows_seen are unaffected, because the rows are still cleared and filled in the same way.

@@ -1,4 +1,5 @@
-// The memo editor: wrapping, keeping and cancelling, joining lines.
+// The memo editor: wrapping, keeping and cancelling, joining lines, insert
+// mode, and the options of the box.
 #include "ui/memo_editor.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <optional>
 #include <string>
 
+#include "term/color.h"
 #include "term/memory_backend.h"
+#include "term/screen.h"
 #include "ui/form.h"
 
 namespace dz::ui {
@@ -19,6 +22,8 @@
   term::Console console{term, 25, 80};
   MemoEditOptions box;
   std::vector<std::string> rows_seen;
+  std::string top_edge;      // the frame's top row, corners included
+  term::Attr text_attr = 0;  // of the first text cell
 
   MemoTest() {
     form_flags() = FormFlags();
@@ -32,11 +37,13 @@
   void type(std::string_view ascii) {
     for (char c : ascii) term.type(key::of(c));
   }
-  // Remembers the text rows when F2 is pressed.
+  // Remembers the text rows, the top edge and the text colour when F2 is pressed.
   void watch() {
     console.bindings().set(key::fn(2), [this](const term::KeyContext&) {
       rows_seen.clear();
       for (int r = 6; r <= 8; ++r) rows_seen.push_back(console.screen().text(r, 11, 10));
+      top_edge = console.screen().text(5, 10, 12);
+      text_attr = console.screen().attr(6, 11);
     });
   }
 };
@@ -58,6 +65,53 @@
   type("changed");
   type({key::kEsc});
   EXPECT_FALSE(memo_edit(console, "kept", box));
+}
+
+TEST_F(MemoTest, DrawsTheFrameAndTheTitle) {
+  watch();
+  type({key::fn(2), key::kEsc});
+  EXPECT_FALSE(memo_edit(console, "kept", box));
+  ASSERT_EQ(top_edge.size(), 12u);
+  EXPECT_EQ(top_edge.front(), term::frame_single()[0]);
+  EXPECT_EQ(top_edge.back(), term::frame_single()[2]);
+
+  box.frame = term::frame_double();
+  box.title = "Note";
+  type({key::fn(2), key::kEsc});
+  EXPECT_FALSE(memo_edit(console, "kept", box));
+  EXPECT_EQ(top_edge.front(), term::frame_double()[0]);
+  EXPECT_EQ(top_edge.back(), term::frame_double()[2]);
+  EXPECT_NE(top_edge.find("Note"), std::string::npos);
+}
+
+TEST_F(MemoTest, TakesTheCurrentOrItsOwnColours) {
+  watch();
+  console.screen().set_color("gr+/n");
+  type({key::fn(2), key::kEsc});
+  EXPECT_FALSE(memo_edit(console, "kept", box));
+  EXPECT_EQ(text_attr, term::make_attr(term::kYellow, term::kBlack));
+
+  box.colors = "w+/b";
+  type({key::fn(2), key::kEsc});
+  EXPECT_FALSE(memo_edit(console, "kept", box));
+  EXPECT_EQ(text_attr, term::make_attr(term::kWhite, term::kBlue));
+}
+
+TEST_F(MemoTest, TextThatIsNotEditableStays) {
+  box.editable = false;
+  watch();
+  type("x");
+  type({key::kDel, key::fn(2), key::kEsc});
+  EXPECT_FALSE(memo_edit(console, "kept", box));
+  EXPECT_EQ(rows_seen, (std::vector<std::string>{"kept      ", "          ", "          "}));
+}
+
+TEST_F(MemoTest, InsSwitchesToInserting) {
+  type("x");  // overwrites the "k"
+  type({key::kIns});
+  type("y");
+  type({key::kCtrlW});
+  EXPECT_EQ(memo_edit(console, "kept", box), "xyept");
 }
 
 TEST_F(MemoTest, BackspaceAndDelJoinLines) {
